When a query returns two columns whose names match, ignoring case, fieldText can give different values for the same name in the same row, depending on which column was read before. Reading a name should always give the first such column's value, so that repeated reads agree.

fieldText starts its column search at searchFrom_, which it sets to the index after the column found last, and takes the first match from there, wrapping around. With distinct names the starting point affects only speed. When two columns share a name, it also decides which of them is found. Take columns Name, Room, Name and a row holding "4b", "12", "Physics". On a fresh set, fieldText("Name") matches index 0 and returns "4b". A second identical call starts at index 1, skips Room, matches index 2 and returns "Physics". A const read therefore changes the answer of the next one.

The first column is the natural winner, because a fresh set already returns it. Searching from index 0 every time would guarantee that, but it would give up the short search for readers who take columns in order. Checking the earlier columns after each hit would cost about the same. I prefer to settle the matter once, when the RecordSet is built from the Builder. A cell is only a packed offset and length into text_, so a later column of the same name can take over the first column's cells without copying any text. The search can then land on either column, and both calls in the example return "4b".

The constructor and fieldText must agree on what counts as the same name, so the comparison moves into one helper that keeps the length check, the exact match and strcasecmp. Name and NAME thus count as duplicates too. With three equal names, both later columns take the cells of the first. A NULL in the first column is copied as kNullCell, so every read of that name raises kTypeMismatchCode, even if the later column had text. Sets without duplicates keep their cells and pay only for comparing the names once.

A test should read a duplicated name twice in one row, read it again after another column and after moveNext, and cover names differing only in case and a NULL in the first column. A caller that reads one name twice to reach the second column would now get the first value again; that is unlikely, but the queries still have to be checked for it.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint64_t kNullCell = UINT64_MAX;
+
+bool SameName(const std::string& a, const std::string& b) {
+  // Equal length is checked first, so strcasecmp runs only on names that could match.
+  return a.size() == b.size() && (a == b || strcasecmp(a.c_str(), b.c_str()) == 0);
+}
 
 uint64_t Cell(size_t offset, size_t size) {
   // The offset goes in the high 32 bits and the length in the low: text at offset 5 with length 3
@@ -58,7 +63,20 @@
       columns_(std::move(builder.columns_)),
       text_(std::move(builder.text_)),
       cells_(std::move(builder.cells_)),
-      rowCount_(columns_.empty() ? 0 : cells_.size() / columns_.size()) {}
+      rowCount_(columns_.empty() ? 0 : cells_.size() / columns_.size()) {
+  // Several columns can have one name. The later ones take the first one's cells, so that
+  // fieldText gives the same value wherever its search starts.
+  const size_t count = columns_.size();
+  for (size_t later = 1; later < count; ++later) {
+    size_t first = 0;
+    while (!SameName(columns_[first], columns_[later]))
+      ++first;  // stops at later itself when no earlier column has the name
+    if (first == later)
+      continue;
+    for (size_t row = 0; row < rowCount_; ++row)
+      cells_[row * count + later] = cells_[row * count + first];
+  }
+}
 
 RecordSet::RecordSet(std::vector<std::string> columns, std::vector<Row> rows) {
   Builder builder(std::move(columns));
@@ -98,10 +116,7 @@
     // With columns A, B, C and C found last, searchFrom_ is 3, and the next search starts at
     // (3+0)%3 = 0, which is A.
     size_t i = (searchFrom_ + k) % count;
-    const std::string& name = columns_[i];
-    // Equal length is checked first, so strcasecmp runs only on names that could match.
-    if (name.size() == column.size() &&
-        (name == column || strcasecmp(name.c_str(), column.c_str()) == 0)) {
+    if (SameName(columns_[i], column)) {
       searchFrom_ = i + 1;
       uint64_t cell = cells_[position_ * count + i];
       if (cell == kNullCell)
